Choosing an overlay again where it is already placed stacks a second copy on the first. It should instead take that one copy off when the cursor is within a few screen units of its centre, so users can undo one misplaced overlay and keep the others.

PlaceOverlay checks for a shown cursor and a loaded overlay, then always adds a new YOverlayLocation at the cursor's image point. It never looks at what overlayLocations already holds, so repeating a command on the same spot stores a second identical entry that the user probably cannot tell from the first. The pane also serves kClearOverlays, but that probably drops every placed overlay, which is a heavy remedy for one misplaced picture. Repeating the overlay's own command is a natural way to take a single copy back, and it needs no new command number or menu item.

Requiring an exact match of image points would be too strict, because the user would have to hit the same pixel again. I therefore accept a distance of up to 8 view units on each axis, kept as kOverlayReach. I measure it in the view, so the reach on screen does not shrink or grow with the zoom. The zoom conversions round, so comparing a stored centre with the raw cursor could miss even at the same spot when the zoom is large. Instead I convert the cursor to an image point and back, and compare that with each stored centre converted the same way.

Take overlay 5 placed at (100, 40) in an unzoomed view, and choose it again with the cursor at (103, 42). Today the list ends up with two entries. With the change the differences are 3 and 2, so the entry is removed and nothing is added. At (120, 40) the difference in x is 20, so a second copy is placed as before.

The picture extends beyond its centre, so a removal redisplays the whole pane instead of a single unit. The cursor is not erased in that case, which leaves it ready for another choice. If several copies of the same number are in reach, the earliest one in the list goes. One consequence is that two copies of the same overlay can no longer be placed within 8 units of each other at the current zoom; different overlays still can. Tests should pin down a difference of 8 against 9, a different number at the same spot, and a repeat at a large zoom.

@@ -8,6 +8,7 @@
 #include "imaging/ui/yzimagepane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/ksparsearray.h"
@@ -31,6 +32,8 @@
 constexpr int32_t kSlowAutoScroll = 300;
 constexpr int32_t kFastAutoScroll = 500;
 constexpr int32_t kSlowAutoScrollTime = 1499;
+// An overlay chosen again within this many view units of a placed copy's centre takes that copy off.
+constexpr int32_t kOverlayReach = 8;
 
 // Reached only through State(), so it is built on first use rather than during static
 // initialisation.
@@ -367,7 +370,21 @@
   }
   const KPoint cursor = view->Origin();
   // The location is stored as an image point, converted from the cursor's view unit.
-  overlayLocations.Add(new YOverlayLocation(number, image->ViewToPoint(cursor, *view, false)));
+  const KPoint point = image->ViewToPoint(cursor, *view, false);
+  // Both centres are converted from image points, so that rounding at a large zoom cannot part them.
+  const KPoint target = image->PointToView(point, *view, false);
+  for (KListItem* item = overlayLocations.Next(nullptr); item; item = overlayLocations.Next(item)) {
+    const auto& placed = static_cast<const YOverlayLocation&>(*item);
+    const KPoint centre = image->PointToView(placed.position, *view, false);
+    if (placed.number == number && std::abs(centre.x - target.x) <= kOverlayReach &&
+        std::abs(centre.y - target.y) <= kOverlayReach) {
+      delete overlayLocations.Remove(item);
+      // The picture reaches beyond its centre, so the whole pane is redisplayed.
+      Event(ZafEventRecord(static_cast<int32_t>(RedisplayEvent), 0));
+      return;
+    }
+  }
+  overlayLocations.Add(new YOverlayLocation(number, point));
   EraseCursor();
   RedrawUnits({cursor.x, cursor.y, cursor.x, cursor.y}, RedisplayEvent);
 }
